When a run cannot get its program started, the caller learns almost nothing. A missing program, working directory or input file gives a bare exit code of 127 with an empty `standardError`, and a refused limit gives a bare 126. Please have such a run say which step failed, on what, and why, and keep the exit codes as they are. A failed fork should give its reason too, a wait that cannot succeed should end in an exception instead of spinning, and `writebytes` should notice data that fails to reach the file when it is closed.

The child does a good deal of work between `fork` and `execvp`: it opens three files, sets one or two limits, redirects its streams and changes directory. When a step fails, the child calls `_exit(126)` or `_exit(127)` and the reason in `errno` is lost. The caller receives a `ProgramRun` that looks like the result of a program which ran, printed nothing and chose that exit code.

The code 127 is especially vague, because one condition joins the three `open` results, the three `dup2` calls and `chdir`, and a failed `execvp` ends with the same number. The condition could not report a reason even if it tried: `input` and `output` are opened well before they are tested, and the limits and the opening of the error file come in between. By then `errno` may belong to another call, so each step has to be tested where it happens.

The child needs one way to give up, which says what it was doing, to what, and why, and then exits with the code used today. I make that a small function, `abandon`, which takes the exit code, a verb phrase and a subject. It writes its parts with `write` and builds no `std::string`. The address space limit may already be in force at that point, and a `std::bad_alloc` thrown in the child would unwind into the forked copy of the caller. It still ends in `_exit`, so the inherited exit handlers and stdio buffers stay untouched.

The message has to land where the caller looks, which is `standardError`. I therefore open the error file first and put it on descriptor 2 at once, and open the output file next. A failure to open the output, the input or the directory, to set a limit or to start the program then ends up in the run's own files. Only a failure to open the error file itself goes to the caller's standard error, since there is nowhere else to put it. The limits do not depend on this order: they are still set before `execvp`, so the program starts under them.

An alternative is a close-on-exec pipe that carries `errno` back, with `runprogram` throwing. That separates a failed start from an exit code of 127 more strictly, but it turns a returned result into an exception for any caller that now checks `exitCode`. Keeping the codes and adding text is the gentler choice, and it resembles what a shell does for a command it cannot find.

Take the command `./missing` with default options and a working directory that exists. Today it gives `exitCode` 127 and an empty `standardError`. With the new lines `exitCode` is still 127, and `standardError` holds "cannot run ./missing: No such file or directory" and a newline. If instead `standardInputPath` names an absent file `in.txt`, the code is again 127 and the text becomes "cannot open in.txt: No such file or directory". A refused address space limit keeps 126 and names the limit, the program and the reason.

With `errorsWithOutput`, descriptor 2 moves to the output file as soon as that file is open, so later messages go there, as the program's own errors do. If the output file cannot be opened, the message stays in the error file. The comment above the final `readbytes(errorPath)` says that file is empty with `errorsWithOutput`, so it needs that exception. There is one small cost to the order: when the error file cannot be opened, the child stops before it truncates the output file, so text from an earlier run in the same place could remain there.

The parent has two gaps of its own. A failed `fork` throws "fork failed" with no reason. The `wait4` loop retries after any failure, although its comment speaks only of signals. If the caller ignores `SIGCHLD`, the kernel keeps no status for the child, `wait4` fails with `ECHILD` each time, and the loop never ends. I retry only on `EINTR` and throw otherwise. Both places use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

`writebytes` tests the stream straight after `write`, when a short text is probably still in the stream's buffer. Writing "abc" to a full disk can therefore pass the test and then fail unnoticed in the destructor. Closing the stream before the test brings that failure into the existing check, and the message text stays the same. The tests prepare their input files with this function, so a lost write there would show up later as a puzzling result from the program under test.

A test should pin down the missing program, the missing input file and the missing working directory, each with 127 and a message naming the path. One more should run a missing program with `errorsWithOutput` and find the message in `standardOutput` and an empty `standardError`. On Linux, writing a few bytes to `/dev/full` should make `writebytes` throw. Such tests should look for the path and the verb and leave out the system's wording of the reason, which can differ between platforms.

@@ -11,10 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+// Ends the child when a step before its program fails, with the reason from errno on standard
+// error. It allocates no strings, as the child's address space may be limited by then; _exit
+// skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] static void abandon(int exitCode, const char* action, const char* subject) {
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"cannot ", action, " ", subject, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(exitCode);
+}
 
 // A file that cannot be opened reads as an empty string, with no error.
 std::string readbytes(const std::filesystem::path& path) {
@@ -25,6 +41,8 @@
 void writebytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream stream(path, std::ios::binary);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so that its failure is seen here too.
+    stream.close();
     if (!stream) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -48,16 +66,33 @@
 
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
-        const int input =
-            open(options.standardInputPath.empty() ? "/dev/null" : options.standardInputPath.c_str(), O_RDONLY);
+        // Standard error comes first, so that a failure in a later step is told in the run's own
+        // files. Only a failure to open this one goes to the caller's standard error.
+        const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error < 0 || dup2(error, 2) < 0) {
+            abandon(127, "open", errorPath.c_str());
+        }
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0 || dup2(output, 1) < 0) {
+            abandon(127, "open", outputPath.c_str());
+        }
+        // 2>&1: both streams in the one file, in the order written.
+        if (options.errorsWithOutput && dup2(output, 2) < 0) {
+            abandon(127, "send standard error to", outputPath.c_str());
+        }
+        const char* const inputPath =
+            options.standardInputPath.empty() ? "/dev/null" : options.standardInputPath.c_str();
+        const int input = open(inputPath, O_RDONLY);
+        if (input < 0 || dup2(input, 0) < 0) {
+            abandon(127, "open", inputPath);
+        }
         if (options.addressSpace != 0) {
             const rlimit limit{options.addressSpace, options.addressSpace};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(126);
+                abandon(126, "limit the address space of", arguments[0]);
             }
         }
         // A program that writes without end (a slip that loops) is stopped
@@ -65,38 +100,37 @@
         // until a timeout ends the test, which leaves it running.
         const rlimit fileSize{LARGEST_OUTPUT, LARGEST_OUTPUT};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            _exit(126);
+            abandon(126, "limit the file size of", arguments[0]);
         }
         // putenv keeps the pointer itself; the child's copy of `options` lasts until exec.
         for (const std::string& setting : options.environment) {
             putenv(const_cast<char*>(setting.c_str()));
         }
-        const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 2>&1: both streams in the one file, in the order written.
-        const int errorTarget = options.errorsWithOutput ? output : error;
         // The files are opened before chdir, so their relative paths start from the caller's
         // directory, while a relative program path with a slash starts from the working directory.
-        if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(errorTarget, 2) < 0 || chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+        if (chdir(workingDirectory.c_str()) != 0) {
+            abandon(127, "enter", workingDirectory.c_str());
         }
         execvp(arguments[0], arguments.data());
-        // Reached only when exec fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
+        // Reached only when exec fails.
+        abandon(127, "run", arguments[0]);
     }
     int status = 0;
     rusage usage{};
-    // A signal may interrupt the wait, which is then taken up again.
+    // A signal may interrupt the wait, which is then taken up again. Any other failure would only
+    // come back, as when the caller ignores SIGCHLD and the child's status is not kept.
     while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4 failed");
+        }
     }
     ProgramRun run;
     // A child ended by SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKibibytes = usage.ru_maxrss;
     run.standardOutput = options.standardOutputPath.empty() ? readbytes(outputPath) : std::string();
-    // Empty with `errorsWithOutput`: the child still truncates this file but writes its errors to
-    // the output file.
+    // Empty with `errorsWithOutput`, unless the output file could not be opened: the child still
+    // truncates this file but writes its errors to the output file once it has that.
     run.standardError = readbytes(errorPath);
     return run;
 }
